The tests for the two date text converters leave the difference between them vague. The comments say RearrangeDateText splits its text at the slashes, while its declaration says it takes fields at fixed positions, and no case tells the two readings apart. Correct that description and pin the behaviour down for texts with other separators, blanks inside fields and missing endings. Show that ConvertDateText normalises or rejects the comparable texts. Also check that both converters give the same result for padded valid dates in every combination of source and target format, so that callers can choose between them safely.

The program has two ways to turn a date text from one layout into another, and the tests are where a maintainer would look to learn which one to use. The opening comment says that RearrangeDateText reorders "slash-separated pieces", and the comment above its test says that the text is split into three pieces at the slashes. The declaration of RearrangeDateText says something else: the fields are taken at their fixed positions, two characters for month and day and four for the year, and a shorter text yields shorter fields. The comments in the test file are therefore wrong, and I want them to follow the declaration.

The existing cases do not expose the mistake. For "ab/cd/efgh" the slashes stand exactly where the layout expects them, so splitting and fixed positions both give "efgh/ab/cd". For "12/31" both readings leave the year empty and give "/12/31", and for the empty text both give "//". Somebody could replace the function body with a split at the slashes and these cases would still pass.

The text "12-31-2024" does separate the two readings. Read as month first by position, the month is "12", the day is "31" and the year is "2024", so the year-first result is "2024/12/31". A split at slashes would find one piece, "12-31-2024", take it as the month and leave the other two empty, which would give "/12-31-2024/". Adding this text as a case makes the corrected comment something the test enforces. The parser accepts only "/" between fields, so ConvertDateText must return nullopt for the same text, and I put that check next to its other rejections.

Blanks are the second useful contrast. In " 3/ 5/2024" the month and the day are each filled to their width with a blank, as an entry mask can leave it. ConvertDateText parses it, because blanks may stand around a field, and writes "2024/03/05". RearrangeDateText keeps the characters and writes "2024/ 3/ 5". The empty mask "  /  /    " shows the same split more sharply: ConvertDateText has no date to format and returns nullopt, while RearrangeDateText moves the blanks and gives "    /  /  ". Pinning both sides on the same inputs tells a caller what is gained by validating.

For texts that end early, the present cases cover a missing year and an empty text, both read as month first. I add "12/31/20", where the year field is cut short and the result is "20/12/31", and "2024/12" read as year first, where the day is missing and the day-first result is "/12/2024". The second one matters because the field positions differ in the year-first layout, and the missing field there is the day instead of the year.

I considered a case for an unpadded text such as "3/5/2024" in RearrangeDateText. By position its month would be "3/" and its day "/2", so the result is a jumble. The dash case already proves that positions decide, and a readable expectation documents the rule better than a garbled one. I leave the unpadded text to ConvertDateText, where it has a sensible meaning. There I add a conversion from month first to month first, which must still give "03/05/2024". This guards against a shortcut that returns the input untouched when source and target are equal. An impossible date with equal formats, "2024/02/30" from year first to year first, must likewise give nullopt.

The two converters should agree when the text is a valid date with padded fields, and that deserves a check over all combinations instead of a few hand-picked ones. With three formats there are nine pairs, including the three where source and target are the same. For each pair I format a date in the source layout, convert it with both functions and compare each result with FormatDate in the target layout. The dates I choose are 2024-03-05, whose month and day would reveal a swap, 1999-12-31, and year 5, whose text depends on the year being padded to four digits.

That test needs a list of all three formats, and the round-trip test already spells one out inside its loop. I move the list to a constant beside the Ymd helper and let both tests use it. The round-trip test visits the same formats in the same order, so what it checks does not change. If a format is ever added, there is one list to extend.

An alternative for the agreement test is to write the expected strings by hand for all nine pairs. That would be independent of FormatDate, but it would take many near-identical lines. The literal cases for both converters remain and anchor the actual layouts, so using FormatDate for the expectation is acceptable here. I stream the two patterns from DatePattern into the failure message, because otherwise a failing pair would be hard to identify.

Nothing outside the tests has to change. The expectations follow from the documented rules of the parser and of the fixed field positions. If the dash case should fail, the implementation and its declaration disagree, and that is exactly what this test ought to reveal.

@@ -3,8 +3,9 @@
  * Parsing is strict about both the shape of the text and the calendar, and formatting always gives
  * zero-padded fields of width 10. The year-first key form sorts in date order. Two converters
  * differ in one way: ConvertDateText parses and re-formats, so it rejects impossible dates and
- * pads fields. RearrangeDateText only reorders the slash-separated pieces and keeps them exactly
- * as they are.
+ * pads fields. RearrangeDateText takes each field from its fixed position in the source layout and
+ * keeps its characters exactly as they are. For a valid date with padded fields both give the same
+ * text.
  */
 #include "common/date_text.h"
 
@@ -24,6 +25,10 @@
 year_month_day Ymd(int y, unsigned m, unsigned d) {
   return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
+
+// Every layout, for the tests that must hold in all of them.
+constexpr DateFormat kAllFormats[] = {DateFormat::MonthFirst, DateFormat::DayFirst,
+                                      DateFormat::YearFirst};
 
 // An expected value of nullopt means ParseDate must reject the text.
 struct ParseCase {
@@ -111,7 +116,7 @@
   const year_month_day first = Ymd(1999, 1, 1);
   for (int offset = 0; offset < 3 * 366; ++offset) {
     const year_month_day date = AddDays(first, offset);
-    for (DateFormat format : {DateFormat::MonthFirst, DateFormat::DayFirst, DateFormat::YearFirst}) {
+    for (DateFormat format : kAllFormats) {
       const std::string text = FormatDate(date, format);
       ASSERT_EQ(text.size(), 10u);
       ASSERT_EQ(ParseDate(text, format), date) << text;
@@ -149,6 +154,13 @@
   EXPECT_EQ(ConvertDateText("2024/1/5", DateFormat::YearFirst, DateFormat::DayFirst), "05/01/2024");
   EXPECT_EQ(ConvertDateText("3/5/2024", DateFormat::MonthFirst, DateFormat::DayFirst), "05/03/2024");
   EXPECT_EQ(ConvertDateText("02/30/2024", DateFormat::MonthFirst, DateFormat::YearFirst), std::nullopt);
+  // Equal formats still validate and pad.
+  EXPECT_EQ(ConvertDateText("3/5/2024", DateFormat::MonthFirst, DateFormat::MonthFirst), "03/05/2024");
+  EXPECT_EQ(ConvertDateText("2024/02/30", DateFormat::YearFirst, DateFormat::YearFirst), std::nullopt);
+  // RearrangeDateText has cases for these three texts too, and keeps their characters.
+  EXPECT_EQ(ConvertDateText(" 3/ 5/2024", DateFormat::MonthFirst, DateFormat::YearFirst), "2024/03/05");
+  EXPECT_EQ(ConvertDateText("12-31-2024", DateFormat::MonthFirst, DateFormat::YearFirst), std::nullopt);
+  EXPECT_EQ(ConvertDateText("  /  /    ", DateFormat::MonthFirst, DateFormat::YearFirst), std::nullopt);
 }
 
 struct RearrangeCase {
@@ -158,9 +170,10 @@
   std::string expected;
 };
 
-// The text is split into three pieces at the slashes, with any missing piece left empty, and
-// rejoined in the target order. For example, "12/31" has no year piece and becomes "/12/31", and
-// an empty text becomes "//".
+// Each field is taken from its fixed position in the source layout: two characters for month and
+// day, four for the year. The characters between the fields are not looked at, and the fields are
+// joined with slashes in the target order. A text that ends early yields shorter or empty fields.
+// For example, "12/31" has no year and becomes "/12/31", and an empty text becomes "//".
 TEST(RearrangeDateText, MovesCharactersWithoutValidating) {
   const RearrangeCase cases[] = {
       {"12/31/2024", DateFormat::MonthFirst, DateFormat::YearFirst, "2024/12/31"},
@@ -172,11 +185,34 @@
       {"ab/cd/efgh", DateFormat::MonthFirst, DateFormat::YearFirst, "efgh/ab/cd"},
       {"12/31", DateFormat::MonthFirst, DateFormat::YearFirst, "/12/31"},
       {"", DateFormat::MonthFirst, DateFormat::YearFirst, "//"},
+      {"12/31/20", DateFormat::MonthFirst, DateFormat::YearFirst, "20/12/31"},  // year cut short
+      {"2024/12", DateFormat::YearFirst, DateFormat::DayFirst, "/12/2024"},     // no day
+      {"12-31-2024", DateFormat::MonthFirst, DateFormat::YearFirst, "2024/12/31"},  // by position
+      {" 3/ 5/2024", DateFormat::MonthFirst, DateFormat::YearFirst, "2024/ 3/ 5"},  // blanks kept
+      {"  /  /    ", DateFormat::MonthFirst, DateFormat::YearFirst, "    /  /  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RearrangeDateText(c.text, c.from, c.to), c.expected) << "[" << c.text << "]";
   }
 }
 
+// For a valid date with padded fields it makes no difference which converter is used, whatever the
+// source and target formats are.
+TEST(DateText, ConvertersAgreeOnPaddedDates) {
+  const year_month_day dates[] = {Ymd(2024, 3, 5), Ymd(1999, 12, 31), Ymd(5, 1, 9)};
+  for (const year_month_day& date : dates) {
+    for (DateFormat from : kAllFormats) {
+      for (DateFormat to : kAllFormats) {
+        const std::string text = FormatDate(date, from);
+        const std::string expected = FormatDate(date, to);
+        EXPECT_EQ(ConvertDateText(text, from, to), expected)
+            << text << " from " << DatePattern(from) << " to " << DatePattern(to);
+        EXPECT_EQ(RearrangeDateText(text, from, to), expected)
+            << text << " from " << DatePattern(from) << " to " << DatePattern(to);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::common
